True division of two ints gives wrong answers once an operand is too big for a single-precision float, even when the quotient itself is an ordinary number. `2**200 / 2**199` gives nan instead of 2.0, `2**130 / 8` gives inf instead of about 1.7e38, and `1 / 2**130` gives 0.0 instead of a tiny non-zero value. Please make `/` on ints return the quotient as a float, to float precision, whenever the quotient is in float range. Quotients that are too large should still be inf, division by zero should still raise, and operands within float range should give the same results as today.

The `QL_BINARY_OP_TRUE_DIVIDE` case converts both operands with `mpz_as_float` and divides the two floats. `mpz_as_float` returns infinity for a value out of range, and single precision ends just below 2^128. The int type has no such limit, so a perfectly valid operand can turn into infinity before the division even starts. What comes out then depends only on which side overflowed: inf / inf is nan, inf / x is inf, and x / inf is 0.

The nan is the worst of the three, because no int division should produce it. The other two are quieter but also wrong whenever the true quotient is representable. The cause is the same in all cases: the range of the operands is checked against the float format, although only the range of the quotient matters.

The remedy is to separate magnitude from precision. A float keeps 24 significant bits, so I only need the leading bits of each operand plus a power of two. A helper, `mpz_as_scaled_float`, returns the value unchanged with exponent 0 when it has at most 64 bits. Otherwise it shifts the value right until 64 bits remain and reports the shift count. The quotient of two such floats lies roughly between 2^-64 and 2^64, so it cannot overflow or vanish, and `ldexpf` then applies the difference of the two exponents. I choose 64 bits because that is what the digits inside `int_result_t` hold, and it leaves 40 bits below the float's precision, so the bits that are shifted out hardly affect the rounding.

Take `2**200 / 2**199`. Today both sides become infinity and the result is nan. With the scaling, the first operand has 201 bits and is shifted by 137, the second has 200 bits and is shifted by 136, and both become 2^63. Their quotient is 1.0, the exponent difference is 1, and the result is 2.0. For `2**130 / 8`, today's result is inf / 8, which is inf. Scaled, the left side is 2^63 with exponent 67, the division gives 2^60, and `ldexpf` brings that to 2^127, about 1.7e38.

I considered doing the whole division on integers: shift the dividend left, call an mpz division, and round the quotient once. That would be more accurate, but it would also change the last bit of some results that are finite today, and it would cost a long division for every `/`. So I keep the plain float division as the first attempt and take the scaled route only when one of the two converted operands is infinite. Operands within range therefore follow exactly the same arithmetic as before.

The extremes need no special code. When the quotient really is too large, `ldexpf` returns infinity with the right sign, which matches today's inf; raising OverflowError instead would be a separate change of behaviour. When it is too small, the result is a signed zero, or a subnormal if one can represent it, so `1 / 2**130` becomes 2^-130 rather than 0. A zero dividend has bit length 0, stays 0 and divides to zero. A zero divisor never reaches the new function, because the check in front of it raises first.

Two details of the shift deserve care. `mpz_shr_inpl` rounds toward minus infinity, so a negative operand may end up one unit larger in magnitude in its 64th bit, which is far below float precision. The shifted value may also need more than the stack digits while it is being computed, so the helper calls `mpz_deinit` on it after reading the float.

Tests should pin the three quotients from the task, plus `-(2**200) / 2**199` as -2.0 for the sign. `2**200 / 2` should stay inf, and `2**200 / 0` should still raise ZeroDivisionError. One ordinary pair such as `2**40 / 2**35`, giving 32.0, covers the direct path.

@@ -40,6 +40,8 @@
     mpz_t z;
     mpz_dig_t dig[MPZ_NUM_DIG_FOR_LL];
 };
+// The widest value that fits the digits of an int_result_t.
+static constexpr size_t INT_RESULT_BITS = MPZ_NUM_DIG_FOR_LL * MPZ_DIG_SIZE;
 static mpz_t *int_result_init(int_result_t *r) {
     // The fixed digits belong to r. ql_obj_int_from_mpz sees fixed_dig set and copies them, so the
     // finished object does not point into a dead stack frame.
@@ -309,6 +311,25 @@
 static ql_float_t operand_as_float(ql_obj_t o) {
     int_operand_t buf;
     return mpz_as_float(int_as_mpz(o, &buf));
+}
+
+// z as a finite float times 2 ** *exp, for values that may lie outside the float range.
+static ql_float_t mpz_as_scaled_float(const mpz_t *z, int *exp) {
+    size_t bits = mpz_bit_length(z);
+    if (bits <= INT_RESULT_BITS) {
+        *exp = 0;
+        return mpz_as_float(z);
+    }
+    // The leading bits are enough: they are far more than a float keeps.
+    size_t shift = bits - INT_RESULT_BITS;
+    int_result_t top_buf;
+    mpz_t *top = int_result_init(&top_buf);
+    mpz_shr_inpl(top, z, shift);
+    ql_float_t f = mpz_as_float(top);
+    // The shift may have moved top to heap digits.
+    mpz_deinit(top);
+    *exp = (int)shift;
+    return f;
 }
 
 // Writes into *buf if *buf_size is enough, and otherwise replaces both with a new allocation. The
@@ -584,6 +605,22 @@
     }
 }
 
+// a / b as a float; b must not be zero. The result is infinite only when the
+// quotient itself is out of range, not when just an operand is.
+static ql_float_t int_true_divide(const mpz_t *a, const mpz_t *b) {
+    ql_float_t x = mpz_as_float(a);
+    ql_float_t y = mpz_as_float(b);
+    if (!isinf(x) && !isinf(y)) {
+        return x / y;
+    }
+    // The scaled operands are at most about 2^64 in magnitude, so their quotient is always in
+    // range. Only the final scaling can overflow to infinity or underflow to zero.
+    int x_exp, y_exp;
+    x = mpz_as_scaled_float(a, &x_exp);
+    y = mpz_as_scaled_float(b, &y_exp);
+    return ldexpf(x / y, x_exp - y_exp);
+}
+
 // Both operands are integers; op is a plain (not in-place, not reflected)
 // operator.
 static ql_obj_t int_int_binary_op(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
@@ -638,7 +675,7 @@
             }
             // Each operand is rounded to a float before the division, so ints with more bits than
             // the float's precision lose their low bits here.
-            return ql_obj_new_float(mpz_as_float(a) / mpz_as_float(b));
+            return ql_obj_new_float(int_true_divide(a, b));
         case QL_BINARY_OP_FLOOR_DIVIDE:
         case QL_BINARY_OP_MODULO:
         case QL_BINARY_OP_DIVMOD: {
